When the store's saved file security cannot be copied into the profile at logon, the grants come from an outdated local file, or are not applied at all if there is none. The store's own record should be applied in that case, provided it can be read, so that users keep their current permissions.

`RestoreSavedFileSecurity` logs a failed copy of the store's file and then calls `controller.ReadSecurityAttributeFile(sLocal)` whatever the copy returned. This lets a local file from an earlier logon still be applied. However, a failed copy says little about whether the store's file is readable, because the cause may be on the local side, such as a full disk or a local file that cannot be replaced. In that case the newest record is within reach but is never used.

I want to read `sStore` directly when the copy has failed, and keep `sLocal` as the second choice. Retrying the copy would not help, since `CopyFileWithRetries` by its name already retries and a full disk stays full. Always reading from the store would make the normal logon depend on a second network read for no gain. Dropping the local fallback would lose the grants whenever the store's file cannot be read either. The order of sources fits in a small helper that is told whether the local copy is current, so the error handling and the `ApplyACLs` call keep their shape.

Suppose the copy fails with 112 (disk full) and the store's file holds two records. If no local file exists, the present read returns 2 and nothing is granted; if an old local file holds one record, only that one is applied. With the new order, both of the store's records are read and passed to `ApplyACLs` in either situation. When the copy succeeds, only `sLocal` is read, as today.

One edge case is a store file that opens badly and yields success with no entries. I treat a zero `Count()` as unread, so the local file still gets its turn. A malformed store file may leave some entries behind, but `ReadSecurityAttributeFile` replaces the entries on its next successful read, and the grants are applied only after success. A test should make the local target unwritable while the store's file is readable and check that the store's grants arrive. A second test should make the store's file unreadable and check that the earlier local record is still applied.

@@ -57,6 +57,17 @@
         LogError(Formatted(TEXT("SetFileAttributes failed for SECURITY_ATTR_TEMP: %s"),
                            (LPCWSTR)GetErrorMessageText(rcHide)));
     return ERROR_SUCCESS;
+}
+
+// Reads the saved file security into the controller: from the local file when it is current, else
+// from the store's own file first and from the older local one only when that gives nothing.
+DWORD ReadSavedFileSecurity(ACLController& controller, const CString& sStore, const CString& sLocal,
+                            BOOL bLocalIsCurrent) {
+    // A store file that yields no records counts as unread, so the local file still gets its turn.
+    if (!bLocalIsCurrent && controller.ReadSecurityAttributeFile(sStore) == ERROR_SUCCESS &&
+        controller.Count() != 0)
+        return ERROR_SUCCESS;
+    return controller.ReadSecurityAttributeFile(sLocal);
 }
 
 // One minute to get the store's lock before the hive copy is given up.
@@ -318,9 +329,10 @@
         if (rc != ERROR_SUCCESS)
             LogError(Formatted(TEXT("CopyFileWithRetries failed when copy security attribute ini file to local: %s"),
                                (LPCWSTR)GetErrorMessageText(rc)));
-        // Read even when the copy failed, so a local file from an earlier logon can still be
-        // applied. The grants are applied only after a successful read.
-        if ((rc = controller.ReadSecurityAttributeFile(sLocal)) != ERROR_SUCCESS)
+        // Read even when the copy failed: then the store's file itself is tried, and after it a
+        // local file from an earlier logon. The grants are applied only after a successful read.
+        const BOOL bCopied = rc == ERROR_SUCCESS;
+        if ((rc = ReadSavedFileSecurity(controller, sStore, sLocal, bCopied)) != ERROR_SUCCESS)
             LogError(Formatted(TEXT("Read security attribute file failed for ACLController: %s"),
                                (LPCWSTR)GetErrorMessageText(rc)));
         else if ((rc = controller.ApplyACLs()) != ERROR_SUCCESS)
